The Unicode report shows only part of what the library's functions promise. A comparison that fails is marked '<', exactly like a real "less than", so a failure in a `cmp` row goes unseen. Upper-casing is shown only as UTF-8 in a 64-byte buffer. Code-point counts and the answers for text that is not UTF-8 are missing.

The report should mark failed comparisons distinctly and also show upper-casing at the sizes where the result just fits or just does not, upper-casing as UTF-16 into a too-small buffer, code-point counts and malformed input. What it prints today for valid text must stay the same.

The report exists so that a test can compare two builds of the same program, one with only the updater's ICU data items and one with the shared ICU and its complete data. A difference between the builds can therefore be noticed only if the report prints something that depends on it. What the report leaves out, or prints ambiguously, is untested by that comparison.

The ambiguity is in the pairwise comparison. The present expression tests `r < 0` first, then `r > 0`, then `r == 0`, and keeps '!' for whatever remains. No integer remains after those three tests, so '!' can never be printed. `TLIBCUnicodeUTF8StrCaseCmp` returns -2 on failure, and -2 satisfies `r < 0`. If a comparison failed in both builds, both reports would show the same plausible '<' and would still agree.

I move the choice of the mark into a small helper, `CmpMark`, which tests for -2 before it looks at the sign. A result of -1 still gives '<', 0 still gives '=' and 1 still gives '>', so a row of successful comparisons reads exactly as it does now. Only -2 changes, from '<' to '!'. I prefer a helper to reordering the expression in place, because the new lines for malformed text need the same mapping.

The second gap is upper-casing. Each text in `kUpper` is upper-cased into a 64-byte `buf`, which is far larger than these short texts need. The header promises more than that. A call with `cbDst` 0 tells the length, and the text is copied only when that length is below `cbDst`. Otherwise the destination is left empty and the length is still returned. An off-by-one error at that boundary would leave the present output unchanged.

For each of these texts I ask for the length first, then call again with `cbDst` equal to that length and with one byte more. The text "ǰ" shows why this matters. It takes two bytes in UTF-8, and its upper case is "J" followed by a combining caron, which takes three. Today the report prints only that result and its length, 3. The new lines should show a need of 3, an empty result with length 3 when `cbDst` is 3, and the full result when `cbDst` is 4.

I fill the destination with '?' before each of those calls and allocate one byte more than the length. If the function returned the right length but left the buffer untouched, the report would then show question marks between its brackets instead of nothing. A `std::string` suits this well, because it keeps its own terminator after the filled bytes, so printing it stays within bounds even when the function writes nothing.

`TLIBCUnicodeUTF16StrUpper` has a different contract: it takes a malloc'ed buffer and reallocs it when the result does not fit. I start with a capacity of one unit, because that gives two useful cases. "ǰ" becomes two units and cannot fit, while "ı" becomes a single "I", which fills the buffer and leaves no room for the terminator. I print the units in hexadecimal including the one at index `len`, so "ǰ" should give length 2 and then 004a 030c 0000. A missing terminator would show up there, or would be caught by a memory checker.

The buffer may move during that call, so its ownership has to follow the pointer. `tarv::Addr` already lends an owner's pointer to a function that changes it and takes back whatever is left, and `UBuffer` frees it with `free`. For the source I use ICU's own `u_strFromUTF8` and a zeroed local array, which keeps the library's conversion helper out of the input to this check. If that conversion fails, the length is reported as -1 and no units are printed.

For counting I want texts where the possible mistakes give different numbers. "ñandú" separates bytes from code points, and "n" with a combining tilde is two code points although it is displayed as one character. These still have as many UTF-16 units as code points, so I add two texts with characters beyond the basic plane. "a😀b" has six bytes and four UTF-16 units but three code points, and a function that counted units would print 4 instead of 3.

The malformed texts go in a table of their own. Each `cmp` row holds one mark per entry of `kNames`, so adding them there would change all the existing rows. Their bytes would also make the report itself invalid UTF-8, so each entry has a printable name that is printed instead. The four entries are a stray byte, a sequence that is cut short, an overlong form and an encoded surrogate. By the header's contract, the stray byte should give "!!" for the two comparison orders, then -1 for the count and -1 for the upper-casing. With the present mark expression those two comparisons would both read '<', which is a contradictory order.

The new lines come after all the existing output and start with words of their own, so whatever reads the earlier lines by position or prefix probably keeps working. The test should still compare the two reports as a whole. It could also pin a few lines from one report, because a mistake shared by both builds does not appear in a comparison: the two "ǰ" results around the limit, the count of 3 for "a😀b", and '!' in both orders for each malformed text. The program itself goes on reporting what it sees and leaves the verdict to the test.

@@ -1,16 +1,20 @@
 // Prints what the library's Unicode functions give in one collation locale: the locales
 // ICU reports for the process's collator, a table of names sorted by the case-insensitive
-// comparison, every pairwise comparison of them and upper-cased texts. Built twice: linked
-// as the updater is (its ICU data items only) and against the shared ICU with its complete
-// data, so a test can compare the two reports.
+// comparison, every pairwise comparison of them, upper-cased texts (also as UTF-16 and at
+// the buffer sizes where the result just fits or just does not), code-point counts and the
+// answers for text that is not UTF-8. Built twice: linked as the updater is (its ICU data
+// items only) and against the shared ICU with its complete data, so a test can compare the
+// two reports.
 //
 //   unicode_report LOCALE         the library's collator for LOCALE ("" for root)
 //   unicode_report LOCALE --icu   only the locales of ICU's own collator for LOCALE
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
     "straße", "ǆemal", "ﬁle", "ŉ", "ǰ", "ΐ", "σοφός", "ǅ", "ｔｏｋｙｏ", "ﬀ", "İi", "ı", "ß ẞ",
 };
 
+// Texts with more bytes than code points; the last two have more UTF-16 units as well.
+const char *const kCounted[] = {
+    "ñandú", "n\u0303", "한국", "𠮷", "a😀b",
+};
+
+// Texts that are not UTF-8, named because their bytes would spoil the report's own text.
+const struct {
+    const char *name, *text;
+} kMalformed[] = {
+    {"stray", "\xff"},
+    {"cut", "a\xe3\x81"},
+    {"overlong", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+};
+
 void PrintLocales(UCollator *coll)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +66,42 @@
     const char *valid = ucol_getLocaleByType(coll, ULOC_VALID_LOCALE, &status);
     printf("actual %s\nvalid %s\n", U_SUCCESS(status) && actual ? actual : "?",
            U_SUCCESS(status) && valid ? valid : "?");
+}
+
+// The mark of a comparison's result; -2 is a failure, not an order.
+char CmpMark(int r)
+{
+    return r == -2 ? '!' : r < 0 ? '<' : r > 0 ? '>' : '=';
+}
+
+// The length told for cbDst 0, then the result with one byte too few and with just enough.
+// A '?' in the brackets is a byte the function should have overwritten or cut off.
+void PrintUpperFit(const char *text)
+{
+    char none[1] = "";
+    const int need = TLIBCUnicodeUTF8StrUpper(text, none, 0);
+    printf("need %s %d\n", text, need);
+    if (need < 0)
+        return;
+    for (int cbDst : {need, need + 1}) {
+        std::string buf(need + 1, '?');
+        const int len = TLIBCUnicodeUTF8StrUpper(text, buf.data(), cbDst);
+        printf("fit %s %d %d [%s]\n", text, cbDst, len, buf.c_str());
+    }
+}
+
+// The UTF-16 result, its terminator included, from a buffer of one unit that has to grow.
+void PrintUpperUtf16(const char *text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar src[64] = {};
+    u_strFromUTF8(src, 64, nullptr, text, -1, &status);
+    tarv::unicode::UBuffer dst(static_cast<UChar *>(malloc(sizeof(UChar))));
+    const int len = U_SUCCESS(status) ? TLIBCUnicodeUTF16StrUpper(src, tarv::Addr(dst), 1) : -1;
+    printf("utf16 %s %d", text, len);
+    for (int i = 0; i <= len; i++)
+        printf(" %04x", static_cast<unsigned>(dst.get()[i]));
+    printf("\n");
 }
 
 }  // namespace
@@ -86,10 +141,8 @@
 
     for (const char *a : kNames) {
         std::string row;
-        for (const char *b : kNames) {
-            int r = TLIBCUnicodeUTF8StrCaseCmp(a, b);
-            row += r < 0 ? '<' : r > 0 ? '>' : r == 0 ? '=' : '!';
-        }
+        for (const char *b : kNames)
+            row += CmpMark(TLIBCUnicodeUTF8StrCaseCmp(a, b));
         printf("cmp %s %s\n", row.c_str(), a);
     }
 
@@ -98,5 +151,21 @@
         int len = TLIBCUnicodeUTF8StrUpper(text, buf, sizeof buf);
         printf("upper %s %d %s\n", text, len, len >= 0 ? buf : "-");
     }
+    for (const char *text : kUpper) {
+        PrintUpperFit(text);
+        PrintUpperUtf16(text);
+    }
+
+    for (const char *text : kCounted)
+        printf("count %d %s\n", TLIBCUnicodeUTF8StrCountChar(text), text);
+
+    for (const auto &bad : kMalformed) {
+        char buf[64];
+        printf("malformed %s %c%c %d %d\n", bad.name,
+               CmpMark(TLIBCUnicodeUTF8StrCaseCmp(bad.text, "a")),
+               CmpMark(TLIBCUnicodeUTF8StrCaseCmp("a", bad.text)),
+               TLIBCUnicodeUTF8StrCountChar(bad.text),
+               TLIBCUnicodeUTF8StrUpper(bad.text, buf, sizeof buf));
+    }
     return 0;
 }
